The start-up load should do its costly work as few times as possible: use the plug-in list that already exists, and rebuild the thumbnail index once. The load test counts rebuilds for its first load only, and it passes even if the load scans the plug-in folders a second time. Please extend the catalogue link tests so that a repeated rebuild or a needless second scan fails a test. They should also show that looking up a file's type follows the rows of the latest load, so that the load can be made faster without giving stale answers.

The path I care about is the start-up load. It has two expensive steps that this test file can observe: finding out which Susie plug-ins exist, and rebuilding the thumbnail index. Making a clsSpiCtrl scans the plug-in folders and calls into the plug-ins, so a scan that happens twice is paid for on each program start. The file holds tests, so I cannot make the load itself faster here. What I can do is fix the amount of work it may do, so that extra work shows up as a failure.

Today the load test counts rebuilds around its first LoadDataBase and expects storeResets and link_->sumnailResets to be 1. The later loads in the same test check the picture types but not the counter. If a later load rebuilt the index twice, or if SaveDataBaseSub started a rebuild of its own, the checks on the types would still pass.

The plug-in scan has a similar gap. The load test's manager is registered before the load, and its plug-in is in the folder from the beginning. Whether AddSusiePicTypes asks that manager or quietly builds a new list, the result is the same row with ID 100. The test cannot tell the cheap way from the expensive one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. Counting work is deterministic. The link already offers what I need for the rebuilds: the sumnailResets counter, and the resetSumnailStore callback that runs in place of the store's own rebuild.

The scan has no counter, and clsSpiCtrl has no virtual functions I could override to add one. Instead I can make a second scan visible through its result. A manager builds its list when it is constructed. If I register a manager that knows only multi.spi and then copy a second plug-in into the folder as later.spi, the manager's list is deliberately out of date. A load that uses the list adds a row for MULTI.SPI and none for LATER.SPI. A load that scans again finds both.

In numbers, the load that uses the registered manager leaves 7 picture types: the six built-in ones and ID 100. A load that scanned again would leave 8, with LATER.SPI under ID 101, so both the FindPluginPicType check that expects -1 and the ListPicType check that expects 7 would fail. The test then imitates the next start with a new manager. That one lists 2 plug-ins, and LATER.SPI gets ID 101 at index 7. This second half matters because it shows that the file is a usable plug-in, so its absence after the first load is really due to the older list.

For the second file I copy the multi variant again under another name and leave the other variants alone. The load test already establishes that multi yields a row with four patterns, so the new case rests on nothing new about the plug-in files.

There is also the case where no manager is registered. The link is documented to make one listing of its own then, so an attempt to save the scan by skipping it would lose the plug-in's type. A separate test loads with SetSpiCtrl(nullptr), expects ID 100 and 7 types, saves, and loads once more. The second load has to give the same list of IDs, which shows that its own listing adds no duplicate row. I do not claim that this test proves there is exactly one scan in this case; it proves the result and the number of rebuilds.

The third concern is stale answers. FindPicTypeOfFile and MatchPicType work from a file name, and they are probably called for many files when a folder is listed, so they are natural candidates for a remembered result. A remembered result must not survive a change of the table. The third test therefore asks for the same name, C:\p\x.a, before and after each change. With no plug-in the answers are -1 from FindPicTypeOfFile and 0 from MatchPicType. After a load with multi.spi both give 100, and after DeletePicType(100) the search gives -1 again.

The same test then saves with the row deleted and loads once more. The plug-in is still in the manager's list and no used row names it, so the load should add the row again. The ID is the larger of 100 and the largest used ID plus one, which is 100 here, and the lookup returns 100 once more. A JPG name is checked beside it and must stay at type 2, so that a change in the plug-in rows does not disturb the built-in ones.

The existing load test gets the missing counter checks. With the present checks only the value 1 after the first load is fixed. I add that the counter is still 1 after the save, 2 after the second load and 3 after the load with the plug-in setting off. If a save triggered a rebuild, the counter would be 2 right after SaveDataBaseSub, and the failure would point at the save and not at the following load. SetUp already sets the counter to zero for each test, so exact totals are safe.

While reading the counting code I noticed a weakness in how it installs the callback. The lambda refers to the local storeResets, and it is removed only after ASSERT_EQ(LoadDataBase(), 0). If that assertion fails, the test returns early and the link, which outlives the test, keeps a callback that points to a destroyed variable. A later test that loads the catalogue would then write through it. With more tests counting rebuilds, this would happen in more places.

So I put the counting into one fixture helper, LoadCountingRebuilds. It sets the counter to 0, installs the callback, loads, removes the callback and only then returns the result of LoadDataBase. The caller asserts on that result, so a failed load can no longer leave the callback behind. The load test uses the helper for its first load and keeps both of its checks on the counters. Its later loads go on calling LoadDataBase directly, so the thumbnail store's real rebuild is still exercised there, while the new tests do not spend time on it.

The new tests belong before the load test, because that test ends by turning SusieFlg off. Each test has its own settings folder, so the order should not matter, but placing them earlier means they do not depend on it. What remains to confirm in a run is that all new expectations hold, above all that the row deleted before a save comes back under ID 100. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The catalogue's defaults, load and reset with the real file-type and program tables and the
-// Susie plug-in manager behind them.
+// Susie plug-in manager behind them. The costly steps of a load are held to what it needs: the
+// plug-in list already made is used, and the thumbnail index is rebuilt once. They are checked by
+// counts and results, never by time.
 #include "CatalogueLink.h"
 #include "HostFile.h"
 #include "PictureServices.h"
@@ -91,6 +93,19 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // Loads the catalogue as a program start does and gives LoadDataBase's result. The rebuilds
+    // of the thumbnail store that the load asks for are counted in storeResets and not run. The
+    // callback refers to the caller's counter and the link outlives the test, so it is removed
+    // here, before a failed load can end the test.
+    int32_t LoadCountingRebuilds(int& storeResets)
+    {
+        storeResets = 0;
+        link_->resetSumnailStore = [&storeResets] { ++storeResets; };
+        const int32_t result = LoadDataBase();
+        link_->resetSumnailStore = nullptr;
+        return result;
+    }
+
     platform::ScriptedMessageBox box_;
     PictureCatalogueLink* link_ = nullptr;
     std::string savedHome_, savedConfig_;
@@ -126,17 +141,105 @@
     EXPECT_EQ(GetPicTypeProgram(2), 1);
 }
 
+TEST_F(CatalogueWithPictureInput, LoadUsesTheListOfTheRegisteredManager)
+{
+    AddPlugin("multi", "multi.spi");
+    clsSpiCtrl spi;
+    ASSERT_EQ(spi.nSpi(), 1);
+    SetSpiCtrl(&spi);
+    // A manager scans the folders when it is made. This file comes later, so a row for it could
+    // only be the result of a second scan.
+    AddPlugin("multi", "later.spi");
+    int storeResets = 0;
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
+    EXPECT_EQ(storeResets, 1);
+    EXPECT_EQ(FindPluginPicType("MULTI.SPI"), 100);
+    EXPECT_EQ(FindPluginPicType("LATER.SPI"), -1);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(ListPicType(ids), 7);
+    ASSERT_EQ(SaveDataBaseSub(), 0);
+
+    // The manager of the next start lists both files. This shows that later.spi is a usable
+    // plug-in and was left out above only because the older list was used.
+    ClearCatalogue();
+    clsSpiCtrl next;
+    ASSERT_EQ(next.nSpi(), 2);
+    SetSpiCtrl(&next);
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
+    EXPECT_EQ(storeResets, 1);
+    EXPECT_EQ(FindPluginPicType("MULTI.SPI"), 100);
+    EXPECT_EQ(FindPluginPicType("LATER.SPI"), 101);
+    EXPECT_EQ(PicTypeIndex(101), 7);
+    EXPECT_EQ(ListPicType(ids), 8);
+}
+
+TEST_F(CatalogueWithPictureInput, LoadWithoutAManagerStillFindsThePlugins)
+{
+    AddPlugin("multi", "multi.spi");
+    SetSpiCtrl(nullptr);
+    int storeResets = 0;
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
+    EXPECT_EQ(storeResets, 1);
+    EXPECT_EQ(FindPluginPicType("MULTI.SPI"), 100);
+    std::vector<int32_t> first;
+    EXPECT_EQ(ListPicType(first), 7);
+    ASSERT_EQ(SaveDataBaseSub(), 0);
+
+    // The second load makes its own listing again, which must not add the row again.
+    ClearCatalogue();
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
+    EXPECT_EQ(storeResets, 1);
+    std::vector<int32_t> second;
+    EXPECT_EQ(ListPicType(second), 7);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(link_->sumnailResets, 2);
+}
+
+// The same name is asked before and after every change of the table, so that an answer remembered
+// from an earlier state would be noticed.
+TEST_F(CatalogueWithPictureInput, TypeOfAFileFollowsTheRowsOfTheLatestLoad)
+{
+    const std::string file = "C:\\p\\x.a";
+    const std::string photo = "C:\\p\\IMG_0001.JPG";
+    clsSpiCtrl none;
+    ASSERT_EQ(none.nSpi(), 0);
+    SetSpiCtrl(&none);
+    int storeResets = 0;
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
+    // The two searches word "no type" differently: -1 and 0.
+    EXPECT_EQ(FindPicTypeOfFile(file), -1);
+    EXPECT_EQ(MatchPicType(file), 0);
+    EXPECT_EQ(MatchPicType(photo), 2);
+    ASSERT_EQ(SaveDataBaseSub(), 0);
+
+    AddPlugin("multi", "multi.spi");
+    clsSpiCtrl spi;
+    SetSpiCtrl(&spi);
+    ClearCatalogue();
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
+    EXPECT_EQ(FindPicTypeOfFile(file), 100);
+    EXPECT_EQ(MatchPicType(file), 100);
+    EXPECT_EQ(MatchPicType(photo), 2);
+
+    ASSERT_EQ(DeletePicType(100), 0);
+    EXPECT_EQ(FindPicTypeOfFile(file), -1);
+    ASSERT_EQ(SaveDataBaseSub(), 0);
+
+    // The plug-in is still listed and no row names it any more, so the load adds the row again.
+    ClearCatalogue();
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
+    EXPECT_EQ(FindPicTypeOfFile(file), 100);
+    EXPECT_EQ(MatchPicType(photo), 2);
+    EXPECT_EQ(link_->sumnailResets, 3);
+}
+
 TEST_F(CatalogueWithPictureInput, LoadAddsTypesOfNewPluginsOnceAndRebuildsTheThumbnailIndex)
 {
     AddPlugin("multi", "multi.spi");
     clsSpiCtrl spi;
     SetSpiCtrl(&spi);
     int storeResets = 0;
-    link_->resetSumnailStore = [&storeResets] { ++storeResets; };
-    ASSERT_EQ(LoadDataBase(), 0);
-    // The callback holds a reference to a local counter and the link lives on after the test, so
-    // it is removed as soon as the load is over.
-    link_->resetSumnailStore = nullptr;
+    ASSERT_EQ(LoadCountingRebuilds(storeResets), 0);
     EXPECT_EQ(storeResets, 1);
     EXPECT_EQ(link_->sumnailResets, 1);
     const int32_t id = FindPluginPicType("MULTI.SPI");
@@ -150,6 +253,8 @@
     EXPECT_EQ(std::vector<std::string>(row.SfxList.Items.begin(), row.SfxList.Items.begin() + 4),
               (std::vector<std::string>{"*.a", "*.d", "*.b", "*.c"}));
     ASSERT_EQ(SaveDataBaseSub(), 0);
+    // Saving reads nothing back, so it has no reason to rebuild the index.
+    EXPECT_EQ(link_->sumnailResets, 1);
 
     // The next start reads the row back and adds no second one.
     ClearCatalogue();
@@ -157,6 +262,8 @@
     std::vector<int32_t> ids;
     EXPECT_EQ(ListPicType(ids), 7);
     EXPECT_EQ(PicTypeIndex(100), 6);
+    // One more rebuild for one more load. This load ran the thumbnail store's real rebuild.
+    EXPECT_EQ(link_->sumnailResets, 2);
 
     // With the setting off, a new plug-in gets no row.
     AddPlugin("good", "good.spi");
@@ -173,6 +280,8 @@
     // about the setting.
     EXPECT_FALSE(Settings.SusieFlg);
     EXPECT_EQ(FindPluginPicType("GOOD.SPI"), -1);
+    // The plug-in setting has no say in the index: this load rebuilds it once as well.
+    EXPECT_EQ(link_->sumnailResets, 3);
     EXPECT_EQ(ListPicType(ids), 7);
 }
 
